When a random-file check of the key-value reader fails, its output is hard to turn back into the input. The short-file and merge checks print raw bytes, so a carriage return, vertical tab or NUL is invisible or garbles the log. The long-file check prints only a file number, and which bytes that number means depends on the compiler. We want the short-file and merge failures to show text that can be pasted back as a C++ literal, and the long files to be the same under every compiler, so that failures can be reproduced.

The random tests rely on a fixed seed and on their failure messages to make a bad input recoverable. The comment in `AreReadByThePlainRules` says as much: a failing file can be reproduced from the bytes printed in the message. The code falls short of that promise in two independent ways, one in how bytes are printed and one in how the long files are drawn.

The first cause is that `bytes`, `first` and `second` are streamed raw between square brackets. Carriage returns matter to this format, since the reference trims them along with spaces, tabs and line feeds, yet a raw one is invisible in a log or moves the cursor. Take a file made of `a=`, a vertical tab, `1` and a line feed. The present message shows `file [a=`, something invisible or a jump, then `1`, and the closing bracket lands on the next line. Someone copying it would probably type `a=1`, which is a different input with a different value.

The second cause is in the long-file loop. The call `bytes.append(random() % 40'000, "= x"[random() % 3])` draws from the generator twice within one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 40,006 and 5. Evaluated left to right, the count is 6 and the index is 2, so six `x` are appended. Evaluated right to left, the index comes from 40,006 and is 1, while the count is 5, so five spaces are appended. The size of `bytes` also decides when the `while` loop stops, so later draws can end up in different files. As the long test reports only `file` and `i`, a number seen with one compiler may name other bytes with another.

For the second problem I draw the count and the byte in two separate declarations and pass the results to `append`. Declarations are sequenced, and the standard fixes the output of `std::mt19937_64`, so the same seed gives the same draws in the same roles everywhere. I keep the count first, as the call is written. With the draws above, the result is always six `x`. Where a compiler evaluates the arguments from right to left today, the long inputs change, but they are still compared with `plain_read`, so the check is just as strict.

For the printing, `testing::PrintToString` is the obvious candidate, but it writes a NUL as a backslash and a single zero. If the digit `1` follows, the text reads as `\01`, which a compiler takes as one byte of value 1. I therefore write a small helper, `literal_of`, that escapes quotes and backslashes and turns each byte outside printable ASCII into an octal escape of exactly three digits. An octal escape never takes more than three digits, so a following digit remains a separate byte. The vertical tab example becomes `"a=\0131\012"s`, where `\013` is the tab and `1` is still data.

The `s` suffix belongs in the output as well. Without it, a literal converted to `std::string` through a pointer stops at the first NUL, and a pasted input would silently be cut short. The helper goes through `unsigned char` before it compares and shifts, because a plain `char` may be negative for bytes such as `0xff`.

I leave the long test's message as a file number. Each of those files has at least 120,000 bytes, so printing one as a literal would bury the comparison. Once the draws are sequenced, the number is enough to rebuild the file from the seed. The comment in the short test has to speak of the literal instead of raw bytes, and a comment beside the two draws should explain why they must not be folded back into the call.

The helper runs only when an assertion fails, so a mistake in it would stay hidden until the moment it is needed. A small test should pin down the cases most likely to go wrong: a NUL followed by a digit, a carriage return before a line feed, a quote, a backslash and a byte above 127. The comparisons against `plain_read` keep their strictness, and the reader itself is not touched.

@@ -260,9 +260,38 @@
   return bytes;
 }
 
+// The bytes as a C++ literal with the s suffix, which can be pasted into a test. A byte outside
+// printable ASCII becomes an octal escape of three digits. No octal escape is longer, so a digit
+// that follows it stays a byte of its own.
+std::string literal_of(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return literal + "\"s";
+}
+
+TEST(LiteralOf, GivesEveryByteBack) {
+  // The 1 after the NUL must not become part of the escape.
+  EXPECT_EQ(literal_of("\0001\r\n"s), R"("\0001\015\012"s)");
+  EXPECT_EQ(literal_of("k=\"\\\xff"), R"("k=\"\\\377"s)");
+  EXPECT_EQ(literal_of(""), R"(""s)");
+}
+
 TEST(RandomKvFiles, AreReadByThePlainRules) {
-  // The fixed seed builds the same 6,000 files on every run, so a failing file can be reproduced
-  // from the bytes printed in the message.
+  // The fixed seed builds the same 6,000 files on every run, and a failing file can be reproduced
+  // from the literal printed in the message.
   std::mt19937_64 random(271828);
   const ScratchDir dir;
   std::size_t pairs_read = 0;
@@ -270,7 +299,7 @@
     const std::string bytes = random_file(random);
     const Pairs expected = plain_read(bytes);
     ASSERT_EQ(pairs_of(read_kv_file(dir.write("in.kv", bytes))), expected)
-        << "file [" << bytes << "]";
+        << "file " << literal_of(bytes);
     pairs_read += expected.size();
   }
   EXPECT_GT(pairs_read, 6'000U);  // the files are worth the comparison
@@ -287,7 +316,11 @@
     while (bytes.size() < 120'000) {
       bytes += random_file(random);
       if (random() % 100 == 0) {
-        bytes.append(random() % 40'000, "= x"[random() % 3]);
+        // Drawn one after the other: within a call, the compiler chooses which argument comes
+        // first, and the file number in the message would not name the same bytes everywhere.
+        const auto count = random() % 40'000;
+        const char repeated = "= x"[random() % 3];
+        bytes.append(count, repeated);
       }
     }
     ASSERT_EQ(pairs_of(read_kv_file(dir.write("in.kv", bytes))), plain_read(bytes)) << "file " << i;
@@ -307,7 +340,7 @@
     KvMap merged = read_kv_file(dir.write("first.kv", first));
     merge_kv_file(merged, dir.write("second.kv", second));
     ASSERT_EQ(pairs_of(merged), plain_read(first + "\n" + second))
-        << "files [" << first << "] and [" << second << "]";
+        << "files " << literal_of(first) << " and " << literal_of(second);
   }
 }
 
